The network command library looks up addresses in three separate places: when it binds a server or UDP socket, when it connects a client-mode UDP object, and when it sends a datagram to a given host. Each place fills in its own resolver request, formats the port itself, and must remember to free the returned list by hand. The client-mode code also juggles two error variables to report the right failure. Please make list ownership automatic and the lookup uniform, so later changes cannot leak a list. Scripts must see the same results and error texts as today.

The file calls getaddrinfo in three places: bindSocket, the QX_UDPCLIENT branch of createUDPObject, and resolveNumeric, which serves sendUDPData. All three do the same preparation. They zero an addrinfo called hints, set the family and the socket type, print the port into a 16-byte service buffer, start with a null list, and turn a non-zero result into qxNetError(qxResolverErrorText(r)). Only the host, the family, the socket type and the flags really differ.

The other half of the idiom is the release. bindSocket calls freeaddrinfo after its loop, the client branch calls it behind an if (list) test, and sendUDPData frees a list that resolveNumeric allocated for it. I do not find a leak on the present paths. But each release depends on nobody adding a return between the lookup and the free, and in sendUDPData the allocation and the release sit in different functions.

The client branch shows what this costs. It cannot return early, because the socket still has to be freed further down when error is set. So after a failed lookup it carries on, with a loop that starts from r == 0 ? list : nullptr, a conditional free, and a final test of !error && last that keeps the resolver's text from being overwritten. A comment is needed just to explain which of the two errors wins.

My answer is to let a type own the list. A std::unique_ptr with a small deleter that calls freeaddrinfo is the standard way to do this, and it needs only the memory header. I name the alias AddressList. A unique_ptr does not call its deleter on a null pointer, so the if (list) test disappears, and the release happens on whichever path leaves the scope, including one taken by a C++ exception.

Next to it goes one function, resolveAddress, which takes the host, port, family, socket type and flags and fills an AddressList. It returns 0 or the code from qxNetError, which matches how the other helpers here report failure. The list is assigned only after getaddrinfo succeeds, so a caller never holds a pointer from a failed lookup. Passing the flags explicitly matters, because the three lookups differ there and must continue to differ.

Those flags are the easiest thing to get wrong. bindSocket asks for AI_PASSIVE | AI_NUMERICSERV, the client lookup sets no flags, and the datagram destination uses AI_NUMERICHOST | AI_NUMERICSERV. If the helper chose a common default, sendUDPData might begin to accept host names, or a client object might stop accepting them. Each call therefore states its own value, and the client call passes a plain 0.

I considered keeping the three lookups and only wrapping their results in the owning pointer. That would fix the manual release but leave the request set-up written out three times, and the client branch would still need its two error variables. I also considered widening resolveNumeric with more parameters, but its name would then be wrong for two of the three callers. It becomes a single call with the numeric flags, so I remove it.

For the client branch I move the connecting loop into connectSocket, placed directly after bindSocket. The two are natural counterparts: both take a socket, a host and a port, and both return 0 or an error code. Inside a function of its own, a failed lookup can simply return, and createUDPObject needs only error = connectSocket(s, host.c_str(), port). The existing if (error) block after the mode branches still frees the socket.

Take a client object whose host does not resolve. Today r is non-zero, so error becomes 1410 with the resolver's text, while last is set to QX_SOCK_CLOSED, which is -2. The loop starts from a null pointer and does nothing, and because error is already set, the text for -2 is never stored. With the new code resolveAddress returns 1410 with the same resolver text, connectSocket passes it on, and the socket error text is not considered at all.

Now take a stream bind on interface "*" and port 8080. Today the host passed to getaddrinfo is null, the service is "8080", and the flags are AI_PASSIVE | AI_NUMERICSERV. The new bindSocket works out the same null host first and hands 8080 and the same flags to resolveAddress, which prints the same "8080". The loop then walks the same results in the same order and stops at the first address that binds.

One timing detail does change. bindSocket now releases the list when it returns, after qxSocketListen, instead of before it. Listening does not use the list, so this has no effect on the result. In connectSocket the error number from connect is copied into last immediately, as it is today, so nothing that the release does can disturb it. The starting value QX_SOCK_CLOSED also stays in both loops, so an empty result list is still an error.

In sendUDPData the family argument stays as it is: 0 while the object has no descriptor, otherwise the socket's own family. The loop that creates a missing socket reads the list through get(), and the datagram still goes to the first resolved address. The only difference is that the list is released at the end of the else block, instead of by an explicit call. The port has already been checked to lie between 1 and 65535 at that point, so the service buffer has ample room.

The comment above newSocket says that bindSocket or the send path creates the missing descriptor. With the connecting loop in its own function, that sentence should name connectSocket too, because a client object with no fixed family gets its descriptor there. The remarks about the resolver error taking precedence go away together with the code they explain, while the one about connect reporting through errno moves along with the loop.

A test should pin the behaviour that scripts see, not the helper. The useful cases are a server on the wildcard interface, a client-mode object whose host fails to resolve, which must report 1410 with the resolver's text, and a send from an unconnected object to a host name instead of a numeric address, which must still fail. Running those under a leak checker would confirm the ownership. The script commands keep their signatures, and the library's opener and close function are not involved, so nothing outside this file should need to follow.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <string>
 
@@ -87,23 +88,42 @@
     return 0;
 }
 
+struct AddressListFree {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// The resolver's result list, released with its owner.
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Resolves host (null: no particular host) and port into list; family 0 accepts any family and
+// flags are the resolver's AI_ bits. 0 or an error code, which leaves list as it was.
+int resolveAddress(const char *host, int port, int family, int type, int flags, AddressList *list)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = type;
+    hints.ai_flags = flags;
+    char service[16];
+    std::snprintf(service, sizeof service, "%d", port);
+    addrinfo *found = nullptr;
+    int r = getaddrinfo(host, service, &hints, &found);
+    if (r != 0) return qxNetError(qxResolverErrorText(r));
+    list->reset(found);
+    return 0;
+}
+
 // A socket bound to interface and port (passive resolution); for a stream
 // socket also listening. 0 or an error code.
 int bindSocket(qxSocket *s, const char *interface, int port, int type, int backlog)
 {
-    addrinfo hints{};
-    hints.ai_family = static_cast<int>(s->family);
-    hints.ai_socktype = type;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    char service[16];
-    std::snprintf(service, sizeof service, "%d", port);
-    addrinfo *list = nullptr;
-    int r = getaddrinfo(std::strcmp(interface, "*") == 0 ? nullptr : interface, service, &hints, &list);
-    if (r != 0) return qxNetError(qxResolverErrorText(r));
+    const char *host = std::strcmp(interface, "*") == 0 ? nullptr : interface;
+    AddressList list;
+    if (int e = resolveAddress(host, port, static_cast<int>(s->family), type, AI_PASSIVE | AI_NUMERICSERV, &list))
+        return e;
     // Starting from a failure code makes an empty result list an error instead of a silent
     // success.
     int last = QX_SOCK_CLOSED;
-    for (addrinfo *a = list; a; a = a->ai_next) {
+    for (addrinfo *a = list.get(); a; a = a->ai_next) {
         if (s->fd < 0 || static_cast<int>(s->family) != a->ai_family) {
             qxSocketDestroy(s);
             if ((last = qxSocketCreate(s, a->ai_family, type, 0)) != 0) continue;
@@ -113,15 +133,36 @@
         }
         if ((last = qxSocketBind(s, a->ai_addr, a->ai_addrlen)) == 0) break;
     }
-    freeaddrinfo(list);
     // Only stream sockets listen; a datagram socket is finished once bound.
     if (last == 0 && type == SOCK_STREAM) last = qxSocketListen(s, backlog);
     if (last != 0) return qxNetError(qxSocketErrorText(last));
     return 0;
 }
 
+// Connects a datagram socket to the first resolved address of host and port that accepts it.
+// 0 or an error code.
+int connectSocket(qxSocket *s, const char *host, int port)
+{
+    AddressList list;
+    if (int e = resolveAddress(host, port, static_cast<int>(s->family), SOCK_DGRAM, 0, &list)) return e;
+    // As in bindSocket, an empty result list is an error.
+    int last = QX_SOCK_CLOSED;
+    for (addrinfo *a = list.get(); a; a = a->ai_next) {
+        if (s->fd < 0 || static_cast<int>(s->family) != a->ai_family) {
+            qxSocketDestroy(s);
+            if ((last = qxSocketCreate(s, a->ai_family, SOCK_DGRAM, 0)) != 0) continue;
+            qxSocketSetNonBlocking(s);
+        }
+        // connect reports through errno, which is stored as the last error so the loop tries
+        // the next address.
+        if ((last = connect(s->fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno) == 0) break;
+    }
+    if (last != 0) return qxNetError(qxSocketErrorText(last));
+    return 0;
+}
+
 // With IPAUTO or any value other than IPV4 and IPV6, the family is 0 and no descriptor is made,
-// leaving bindSocket or the send path to create one for the first resolved address.
+// leaving bindSocket, connectSocket or the send path to create one for a resolved address.
 qxSocket *newSocket(int protocol, int type, int *error)
 {
     auto *s = static_cast<qxSocket *>(qxAlloc(sizeof(qxSocket), 1));
@@ -208,29 +249,7 @@
     qxSocket *s = newSocket(protocol, SOCK_DGRAM, &error);
     if (!s) return error;
     if (mode == QX_UDPCLIENT) {
-        addrinfo hints{};
-        hints.ai_family = static_cast<int>(s->family);
-        hints.ai_socktype = SOCK_DGRAM;
-        char service[16];
-        std::snprintf(service, sizeof service, "%d", port);
-        addrinfo *list = nullptr;
-        int r = getaddrinfo(host.c_str(), service, &hints, &list);
-        if (r != 0) error = qxNetError(qxResolverErrorText(r));
-        int last = QX_SOCK_CLOSED;
-        // A failed resolution skips the loop, and the earlier resolver error takes precedence over
-        // the socket error set below.
-        for (addrinfo *a = r == 0 ? list : nullptr; a; a = a->ai_next) {
-            if (s->fd < 0 || static_cast<int>(s->family) != a->ai_family) {
-                qxSocketDestroy(s);
-                if ((last = qxSocketCreate(s, a->ai_family, SOCK_DGRAM, 0)) != 0) continue;
-                qxSocketSetNonBlocking(s);
-            }
-            // connect reports through errno, which is stored as the last error so the loop tries
-            // the next address.
-            if ((last = connect(s->fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno) == 0) break;
-        }
-        if (list) freeaddrinfo(list);
-        if (!error && last) error = qxNetError(qxSocketErrorText(last));
+        error = connectSocket(s, host.c_str(), port);
     } else if (mode == QX_UDPSERVER) {
         if (host == "*" && protocol != QX_IPAUTO) host = protocol == QX_IPV6 ? "::" : "0.0.0.0";
         error = bindSocket(s, host.c_str(), port, SOCK_DGRAM, 0);
@@ -329,19 +348,6 @@
     return 3;
 }
 
-// Numeric resolution of a UDP destination.
-int resolveNumeric(const char *host, int port, int family, addrinfo **list)
-{
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    char service[16];
-    std::snprintf(service, sizeof service, "%d", port);
-    int r = getaddrinfo(host, service, &hints, list);
-    return r == 0 ? 0 : qxNetError(qxResolverErrorText(r));
-}
-
 int sendUDPData(lua_State *L)
 {
     qxCheckArgCount(L, 2, 4, 0, 0);
@@ -361,18 +367,19 @@
         const char *host = luaL_checkstring(L, 3);
         int port = luaL_checkint(L, 4);
         if (port < 1 || port > 65535) return ERR_WRONGUSAGE;
-        addrinfo *list = nullptr;
+        AddressList list;
         // Family 0 when no socket exists yet lets the address choose the family; the first result
-        // that yields a socket decides it.
-        if (int e = resolveNumeric(host, port, static_cast<int>(s->fd < 0 ? 0 : s->family), &list)) return e;
+        // that yields a socket decides it. The host must be a numeric address.
+        if (int e = resolveAddress(host, port, static_cast<int>(s->fd < 0 ? 0 : s->family), SOCK_DGRAM,
+                                   AI_NUMERICHOST | AI_NUMERICSERV, &list))
+            return e;
         if (s->fd < 0) {
-            for (addrinfo *a = list; a && s->fd < 0; a = a->ai_next) {
+            for (addrinfo *a = list.get(); a && s->fd < 0; a = a->ai_next) {
                 if (qxSocketCreate(s, a->ai_family, SOCK_DGRAM, 0) == 0) qxSocketSetNonBlocking(s);
             }
         }
         // The datagram always goes to the first resolved address.
         r = qxSocketSendTo(s, data, length, &sent, list->ai_addr, list->ai_addrlen, &s->timeout);
-        freeaddrinfo(list);
     }
     if (r == QX_SOCK_CLOSED) return qxNetError("connection refused");
     // A timeout is not raised; the script sees the bytes sent, possibly 0.
